When the control in a settings row is disabled, the row around it still looks fully available: its title, description and icon tile are painted exactly as for a working control. The user sees a normal-looking setting that does not respond. While the control is disabled, the title and description should turn to a fainter text grey and the icon tile should fade, and all of them should return to normal when it is enabled again. This should also hold when the row or something containing it is disabled, and for rows that have no control. Enabled rows must look as they do today.

The `SettingsRow` constructor builds the title as a `ToneLabel` with no tone, so it uses the palette's text colour. The description goes through `wrapping`, which gives it `BUI::text2`. The control is then added at the trailing edge and the constructor ends. Nothing connects the control's enabled state to the labels, so disabling the control alone cannot change the rest of the row. `IconTile` paints its ground, border and icon without looking at its own enabled state, so it stays at full strength even when the whole row is disabled.

The effect is a mixed message. The shared painting helpers say that disabled controls are drawn at 45 % opacity, so a hand-drawn switch probably fades while the words beside it stay strong. The title is the first thing a reader looks at, and it says the setting is available. The row should read as one unit, and the row is the right place to arrange that, because otherwise each settings page would have to fade its own labels.

The row has to learn when the control's state changes, possibly long after construction. Overriding `changeEvent` in `SettingsRow` would not be enough, because disabling only the control sends `QEvent::EnabledChange` to the control and not to its parent. An event filter on the control receives exactly that event. I put the filter in a small local `QObject`, `RowDimmer`, which keeps the class's public declaration as it is. Its parent is the row, which also owns the labels and the tile, so their lifetimes match.

The simplest alternative is to call `setEnabled` on the labels and let Qt grey them. I do not rely on it, because a `ToneLabel` carries its own colour, and whether that colour changes in the disabled palette group depends on how it applies the tone. A `QGraphicsOpacityEffect` on each label would fade any colour, but it adds an offscreen rendering step for plain text. Changing the tone through the existing `setTone` is direct, and `BUI::text3` is already an adaptive colour, so it keeps following the light and dark looks. I take `text3` to be fainter than `text2`, as its name suggests, and that should be confirmed by eye in both looks.

The tile is different, because it paints itself. `Painting::enabledOpacity` takes a widget and gives the opacity for its state, so setting that on the painter before the ground is drawn fades the ground, border and icon together. `RowDimmer` then only has to call `setEnabled` on the tile, and Qt schedules the repaint. The tile takes no input, so disabling it has no other consequence.

Take a row with an icon, a description and a switch that is disabled after construction. Under the present lines the title keeps the palette's text colour, the description keeps `BUI::text2` and the tile paints at opacity 1. Under the new lines the filter sees `EnabledChange`, `isEnabled()` is false, both labels take `BUI::text3` and the tile paints at the disabled opacity of 0.45. When the switch is enabled again, the title goes back to `std::nullopt`, the description to `BUI::text2` and the tile to full opacity.

A control may also be disabled before it is handed to the row, and then no later event announces it. For that reason `RowDimmer` applies the current state once in its constructor, and it is created after the control has joined the layout. By that time the control has the row as parent, so `isEnabled()` also reflects a disabled ancestor. For an enabled row, this first pass sets the same tones the labels were built with.

Disabling the row, or a widget above it, reaches the control as well, because Qt passes the state down to children and sends each changed child its own `EnabledChange`. The tile can be explicitly disabled by then, in which case Qt skips it when the row is enabled again. The handler covers this by enabling the tile itself. A row built with a null control has nothing at its trailing edge to watch, so the row becomes the watched widget and fades on its own state.

The description and the tile are both optional, so the constructor keeps pointers that stay null when they are not made, and `RowDimmer` checks them. One limit is deliberate: if the control is a container and only a button inside it is disabled, the container is still enabled and the row stays at full strength. That seems right, since part of the row still works.

A test should build a row with an icon and a description, disable the control and check that the rendering of the title, description and tile changes, then enable it and compare with the first rendering. It should also cover a control that is disabled before construction, a disabled parent, and a row without a control. The return to `std::nullopt` deserves its own check, because it relies on `ToneLabel` restoring the palette's colour when the tone is cleared.

@@ -2,7 +2,8 @@
  * Builds the pieces of a settings page: a group stacks an optional title, a rounded panel and an
  * optional footer, while rows and blocks are the cells placed in it. Items given to the group go
  * to its panel, which inherits the column and its separators and adds the painted ground. Colours
- * are resolved while painting, so a repaint picks up the current look.
+ * are resolved while painting, so a repaint picks up the current look. A row follows its control:
+ * while that is disabled, the row's texts and icon fade too.
  */
 #include "ui/SettingsBlocks.h"
 
@@ -51,6 +52,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Fades the ground, the edge and the icon together while the tile is disabled.
+        painter.setOpacity(Painting::enabledOpacity(this));
         const bool dark = isDark(this);
         painter.fillPath(Painting::rounded(rect(), Radius::lg), BUI::raised.resolve(dark));
         Painting::strokeInside(painter, rect(), Radius::lg, BUI::line.resolve(dark), 1);
@@ -61,6 +64,44 @@
 
 private:
     QString m_symbol;
+};
+
+// Keeps a row's look in step with its control: while the control is disabled, the texts take a
+// fainter grey and the icon tile fades, so the whole row reads as unavailable.
+class RowDimmer : public QObject {
+public:
+    // `source` is the widget whose state counts; `about` and `tile` may be null. The row owns this
+    // object as it owns the labels and the tile.
+    RowDimmer(QWidget *source, ToneLabel *title, ToneLabel *about, QWidget *tile, QWidget *row)
+        : QObject(row), m_title(title), m_about(about), m_tile(tile)
+    {
+        source->installEventFilter(this);
+        // The source may come already disabled, and no event tells of that.
+        follow(source->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this for a disabled ancestor as well, so a disabled row or page counts too.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool enabled)
+    {
+        m_title->setTone(enabled ? std::nullopt : std::optional<AdaptiveColor>(BUI::text3));
+        if (m_about)
+            m_about->setTone(enabled ? BUI::text2 : BUI::text3);
+        if (m_tile)
+            m_tile->setEnabled(enabled);
+    }
+
+    ToneLabel *m_title;
+    ToneLabel *m_about;
+    QWidget *m_tile;
 };
 
 // Secondary text for footers and descriptions; word wrap lets it grow in height instead of forcing
@@ -129,8 +170,11 @@
     row->setContentsMargins(Space::lgPlus, Space::lg - Space::nudge, Space::lgPlus, Space::lg - Space::nudge);
     row->setSpacing(Space::lgPlus);
     // An empty icon name adds no tile at all, so the texts start at the row's left margin.
-    if (!icon.isEmpty())
-        row->addWidget(new IconTile(icon, this), 0, Qt::AlignVCenter);
+    QWidget *tile = nullptr;
+    if (!icon.isEmpty()) {
+        tile = new IconTile(icon, this);
+        row->addWidget(tile, 0, Qt::AlignVCenter);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Space::xxs);
     auto *titleLabel = new ToneLabel(title, TextSize::emphasis, QFont::Medium, std::nullopt, this);
@@ -139,14 +183,20 @@
     // window's width, where the control would be cut at the edge.
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
-    if (!about.isEmpty())
-        texts->addWidget(wrapping(about, TextSize::small, this));
+    ToneLabel *aboutLabel = nullptr;
+    if (!about.isEmpty()) {
+        aboutLabel = wrapping(about, TextSize::small, this);
+        texts->addWidget(aboutLabel);
+    }
     // The stretch of 1 gives the texts the width left over by the icon and the control, which
     // pushes the control to the trailing edge.
     row->addLayout(texts, 1);
     // At least 12 pt between the texts and the control (the row's 14 pt spacing covers it).
     if (control)
         row->addWidget(control, 0, Qt::AlignVCenter);
+    // Made once the control is in the row, so its state already takes in the row's own. A row
+    // without a control follows itself.
+    new RowDimmer(control ? control : this, titleLabel, aboutLabel, tile, this);
 }
 
 // The layout takes the content over as a child of this block, so the block deletes it.
